The tests for the real part, imaginary part, modulus and real-part range cover flat and nested complex containers, but nothing exercises the chunked volume forms of the same functions. A chunked form that returned the wrong part, kept the old output size or let an imaginary part into the range would go unnoticed. Please cover chunked volumes for all three parts and for the range, including a volume without elements and NaN real parts. Small volumes that fit in one chunk are enough, because crossing a chunk boundary would take gigabytes of memory.

The opening comment of this test file promises coverage over flat and nested complex containers, and that is exactly where the coverage stops. The functions under test also accept SuperF3DTModel, the volume kept as a table of chunks, with its own overloads of GetRe, GetIm, GetMod and GetMinMaxCompX. Those overloads are separate entry points, so a passing check on an F3DTModel proves nothing about them.

The mistakes that could slip through are ordinary ones. Three functions with the same signature differ only in which part they take, so a chunked GetIm that returns real parts would compile and leave the suite green. The same holds for an output that keeps its previous dimensions, or for a range that reads Im. The flat volume checks already look for wrong parts, and the chunked forms deserve the same treatment.

The existing helpers Fill and PlanesOf take flat models, so they cannot build or read a chunked volume. I add two small functions in the anonymous namespace, FillChunked and PlanesOfChunked, which use the same Planes literals. An expected chunked result then reads like the flat volume results just above it. Putting them in the shared literals header would also work, but this file is the only place where I need them now, so I keep them local.

SuperF3DTModel is indexed by a single linear position, not by z, y and x. Both helpers therefore walk planes, rows and columns in order and advance one position per element. That matches the documented rule that element i of the result comes from element i of the input. The position is a std::int64_t because that is what the container's operator takes, so I include cstdint, and I include the chunked container's header directly as well.

For the parts I use a volume of width 2, height 1 and depth 2, holding (3, 4), (-1.5, 0), (0, -2) and (-6, -8). Today no check pins down any chunked result for these values. With the new test the last element must give -6 from GetRe, -8 from GetIm and 10 from GetMod. The four moduli are 5, 1.5, 2 and 10, all exactly representable, so plain equality is safe and no tolerance is needed.

The output volume starts at 3 x 3 x 1, which differs from the input in every dimension. PlanesOfChunked builds its result from the output's own Z, H and W, so the comparison fails if the first call does not resize. This is better than starting from a default container, where a partly wrong resize is harder to tell apart from a correct one.

The empty case matters more here than for the flat models. A default SuperF3DTModel has no table and no elements, whereas a default flat volume has one element. A function that dereferenced the table without looking at the element count would fail on it. I pass such an input to each of the three functions and give the output two elements again before every call. Without that, the second and third calls would start from an output that is already empty, and they would prove nothing about its size.

For the range I start with the same untouched container and expect DBL_MAX and -DBL_MAX, with both bounds set to 0 beforehand so that an unwritten bound shows up. Then I fill the volume with real parts NaN, 1, -4 and NaN and imaginary parts 0, 50, 9 and -90. The expected range is -4 to 1. If imaginary parts leaked in, the bounds would move to -90 and 50, and a NaN in first place catches code that seeds the range from the first element. I reset the bounds to 0 between the two calls, so the second result cannot lean on the first. This goes into a test of its own, because the existing range test ends with a flat volume and a failure name that mentions chunks is more useful.

One limit remains, and I want it written next to the test. A chunk holds 2^28 elements, and a CompX is two doubles, so an input that reaches a second chunk needs more than 4 GiB, plus about half of that again for the output. That is too much for a unit test that should run anywhere. These tests therefore check the choice of part, the resizing, the empty case and the NaN handling, but not the step from one chunk to the next.

The opening comment has to name chunked containers too, otherwise it would become wrong. Nothing in the production code changes, and the existing checks keep their inputs and expectations. The expected values follow from the documented contract of the functions, so the new tests should pass against the library as it stands.

@@ -1,16 +1,18 @@
-// Tests of real part, imaginary part, modulus and real-part range over flat
-// and nested complex containers.
+// Tests of real part, imaginary part, modulus and real-part range over flat,
+// chunked and nested complex containers.
 #include "containers/complex_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "containers/flat_literals.h"
+#include "containers/super_model.h"
 
 namespace strialis {
 namespace {
@@ -22,6 +24,28 @@
 using testing::RowsOf;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Chunked counterparts of Fill and PlanesOf. Elements are written and read by linear position, row
+// after row and plane after plane.
+void FillChunked(SuperF3DTModel<CompX>& m, const Planes<CompX>& planes) {
+  const int Z = static_cast<int>(planes.size());
+  const int H = Z == 0 ? 0 : static_cast<int>(planes[0].size());
+  const int W = H == 0 ? 0 : static_cast<int>(planes[0][0].size());
+  Resize(m, W, H, Z);
+  std::int64_t pos = 0;
+  for (const Rows<CompX>& plane : planes)
+    for (const std::vector<CompX>& row : plane)
+      for (const CompX& c : row) m(pos++) = c;
+}
+
+Planes<double> PlanesOfChunked(const SuperF3DTModel<double>& m) {
+  Planes<double> planes(m.Z, Rows<double>(m.H, std::vector<double>(m.W)));
+  std::int64_t pos = 0;
+  for (Rows<double>& plane : planes)
+    for (std::vector<double>& row : plane)
+      for (double& d : row) d = m(pos++);
+  return planes;
+}
 
 // The input holds two 3-4-5 and 5-12-13 pairs, so the modulus checks come out as whole numbers.
 // The output starts at 9 x 9, and each call gives it the input's 2 x 2 shape.
@@ -53,6 +77,36 @@
   EXPECT_EQ(PlanesOf(out), (Planes<double>{{{4}}, {{-8}}}));
   EXPECT_TRUE(GetMod(in, out));
   EXPECT_EQ(PlanesOf(out), (Planes<double>{{{5}}, {{10}}}));
+}
+
+// These volumes fit in one chunk: reaching a second one takes more than 2^28 elements, over 4 GiB.
+TEST(GetRe, ChunkedVolumesSplitIntoPartsAndModulus) {
+  SuperF3DTModel<CompX> in;
+  FillChunked(in, {{{CompX(3, 4), CompX(-1.5, 0)}}, {{CompX(0, -2), CompX(-6, -8)}}});
+  // The output starts with every dimension different from the input's 2 x 1 x 2.
+  SuperF3DTModel<double> out;
+  Resize(out, 3, 3, 1);
+  EXPECT_TRUE(GetRe(in, out));
+  EXPECT_EQ(PlanesOfChunked(out), (Planes<double>{{{3, -1.5}}, {{0, -6}}}));
+  EXPECT_TRUE(GetIm(in, out));
+  EXPECT_EQ(PlanesOfChunked(out), (Planes<double>{{{4, 0}}, {{-2, -8}}}));
+  EXPECT_TRUE(GetMod(in, out));
+  EXPECT_EQ(PlanesOfChunked(out), (Planes<double>{{{5, 1.5}}, {{2, 10}}}));
+}
+
+TEST(GetRe, ChunkedVolumeWithoutElementsEmptiesTheOutput) {
+  // A new chunked volume has no chunk table at all. The output gets two elements before each call.
+  SuperF3DTModel<CompX> in;
+  SuperF3DTModel<double> out;
+  Resize(out, 2, 1, 1);
+  EXPECT_TRUE(GetRe(in, out));
+  EXPECT_EQ(PlanesOfChunked(out), Planes<double>{});
+  Resize(out, 2, 1, 1);
+  EXPECT_TRUE(GetIm(in, out));
+  EXPECT_EQ(PlanesOfChunked(out), Planes<double>{});
+  Resize(out, 2, 1, 1);
+  EXPECT_TRUE(GetMod(in, out));
+  EXPECT_EQ(PlanesOfChunked(out), Planes<double>{});
 }
 
 TEST(GetRe, NestedGridsSplitIntoPartsAndModulus) {
@@ -107,5 +161,19 @@
   EXPECT_EQ(vmax, 1);
 }
 
+TEST(GetMinMaxCompX, ChunkedVolumeRangeOfRealPartsOnly) {
+  SuperF3DTModel<CompX> in;
+  double vmin = 0, vmax = 0;
+  EXPECT_TRUE(GetMinMaxCompX(in, vmin, vmax));
+  EXPECT_EQ(vmin, DBL_MAX);
+  EXPECT_EQ(vmax, -DBL_MAX);
+  // Imaginary parts 50 and -90 lie outside the range of the real parts, and two real parts are NaN.
+  FillChunked(in, {{{CompX(kNaN, 0), CompX(1, 50)}}, {{CompX(-4, 9), CompX(kNaN, -90)}}});
+  vmin = vmax = 0;
+  EXPECT_TRUE(GetMinMaxCompX(in, vmin, vmax));
+  EXPECT_EQ(vmin, -4);
+  EXPECT_EQ(vmax, 1);
+}
+
 }  // namespace
 }  // namespace strialis
